Coins on the fly-board course can end up away from their intended spots when a coin takes time to load while the course is moving. The lane then looks shifted or unevenly spaced. Every coin that gets created should stand at its planned distance along the course and at its lane's height, however far the course travelled in the meantime. Courses whose coins load immediately should look as they do today.

LayCoins works out where a coin belongs in the parent's frame: x0 + offsetOnStart along X, and the lane slot's height on Y. It converts that point to world space, passes the world position to LevelAssets::Instantiate, and then awaits the creation. Meanwhile OnUpdate moves the part on the frame event. The world position is therefore correct only at the moment of the call. If creation spans several frames, the parent has moved on, and the coin is attached to it at a point that was right some frames earlier. Instantiate takes a world pose and a key for a downloadable object, so a wait of several frames is probably normal for the first coin at least.

Take an unrotated parent with unit scale at X 20 and an offset of 5. The first coin has x0 = 0, so the requested world X is 25. If the part scrolls to X 18 before the coin is created at that pose, the coin's X in the parent's frame is 7 instead of 5. Suppose the second coin, with x0 = 1.5, then loads immediately. It is requested at world X 24.5 and gets its correct parent-frame X of 6.5, so it stands half a unit in front of the first coin. With the position worked out again after the wait, the first coin goes to world X 23, which is 5 in the parent's frame. The second stays at 6.5, and the intended spacing of 1.5 is back.

The cause is keeping a world position across a suspension point, so I keep the parent-frame point instead and convert it twice. The first conversion still gives Instantiate a sensible pose, and the second places the finished coin against the parent's current pose. Waiting for the part to stop before laying coins would leave the lane empty during the approach. Correcting by speed multiplied by elapsed time would duplicate the movement rules and go wrong whenever the part is held. I use SetPosition with a fresh TransformPoint rather than SetLocalPosition, because that relies only on the parent's frame and not on how the created object was attached.

When creation finishes without the part moving, both conversions give the same point, so the coin's position does not change. A failed creation leaves made null. That coin is skipped as before, the loop goes on with the next one, and only coins that exist enter allCoinsList_. I leave rotation alone: the coin is created with the parent's rotation, and the part probably only slides while it scrolls. The comment at the top of the file should also mention the second placement, since it is easy to mistake for a redundant call.

A test should install a factory through LevelAssets::InstallFactory that waits a few frames before creating the object at the pose it was given, and should move the part during the wait. It should then check that the first coins stand at X 5, 6.5 and 8 in the parent's frame, at the slot's height. A second case with a factory that creates the object at once should expect the same three positions, and a factory that returns null for one coin should leave the later coins where they belong.

@@ -1,8 +1,10 @@
 /*
  * Sizes a coin course to the power-up's duration and closes the power-up when the surfer has
  * passed its end. Start turns speed and time into a length, moves the end marker there and starts
- * LayCoins, which fills one lane coin by coin. The frame event, subscribed only while the part is
- * enabled, drives OnUpdate: it puts the world on hold, checks for the end and then moves the part.
+ * LayCoins, which fills one lane coin by coin. A coin may take frames to load while the part moves,
+ * so each one is placed again, relative to the course, once it exists. The frame event, subscribed
+ * only while the part is enabled, drives OnUpdate: it puts the world on hold, checks for the end
+ * and then moves the part.
  * Finish switches the coins off.
  */
 #include "game/level/spawnable_object_power_up.hpp"
@@ -60,12 +62,17 @@
     const float y = parent->InverseTransformPoint(slot->position()).y;
     // Only the height comes from the lane. With an offset of 5 the first coins stand at X 5, 6.5
     // and 8 in the parent's frame.
-    const glm::vec3 world = parent->TransformPoint({x0 + offsetOnStart, y, 0.f});
+    const glm::vec3 inCourse{x0 + offsetOnStart, y, 0.f};
+    const glm::vec3 requested = parent->TransformPoint(inCourse);
     tl::GameObject* made = nullptr;
-    tl::Routine creating = LevelAssets::Instantiate(coinAsset, world, parent->rotation(), parent,
+    tl::Routine creating = LevelAssets::Instantiate(coinAsset, requested, parent->rotation(), parent,
                                       [&made](tl::GameObject* g) { made = g; });
     co_await creating;
-    if (made) allCoinsList_.emplace_back(made);
+    if (!made) continue;
+    // The requested world position is as old as the load: with the parent at X 20 then and at 18
+    // now, a coin meant for X 5 in its frame would stand at 7. Only the place in the course holds.
+    made->transform()->SetPosition(parent->TransformPoint(inCourse));
+    allCoinsList_.emplace_back(made);
   }
 }
 
